The fromReplySpans test is harder to follow than it needs to be. Its parser-error rows each repeat the reply and the way the expected text is built, and the test checks for an empty message twice. Simplify both without weakening any check, so new rows are easier to add correctly.

The "two objects" and "deep nesting" rows have the same form. Each passes a reply, then builds its expected text from kNotJson, parserError of that same reply and " at". The reply is therefore named twice in each row, and nothing ties the two mentions together. A copied row with only one of them changed would compare one reply's failure with the parser's error for another.

The test body also mixes three kinds of expectation. An empty message means that the sample creature comes out, a message ending in "." is the whole failure, and any other message is only its start. The first condition joins the empty and whole cases, and a second isEmpty check then picks the empty case out again. I prefer one branch per kind, with the creature comparison next to the check that there was no failure. A separate test for successful replies would also work, but it would split one table of replies and repeat its setup.

For the rows, a small lambda inside the data function is enough, since only these two rows need it. It takes the row name and the reply, and derives the expected start from that reply. The "not a creature" row stays written out, because its reason is literal text and its message is complete. I also keep the row names and their order.

With the reply "}{", message is kNoCreature, which ends in ".", so both the present and the new body compare the whole failure. With the "two objects" reply, the message ends in " at", so both check the start and the closing ").". For the "fenced" reply, message is empty: today the first condition compares the failure and the later isEmpty check compares the creature, while the new first branch does both. The failure comparison must stay first there, so that an unexpected Invalid shows its message before fromReply is called unguarded.

@@ -129,12 +129,16 @@
         QTest::newRow("fenced") << "```json\n" + object + "\n```\nHave fun {-:" << QString();
         QTest::newRow("reversed braces") << "}{" << kNoCreature;
         QTest::newRow("only open") << "{ \"name\": " << kNoCreature;
+        // For a reply that the parser itself refuses: expects the parser's error for that reply.
+        const auto parserRow = [](const char *name, const QString &reply) {
+            QTest::newRow(name) << reply << kNotJson + parserError(reply.toUtf8()) + " at";
+        };
         // The text from the first "{" to the last "}" is the whole of twice, so the parser's error
         // for twice is expected.
-        QTest::newRow("two objects") << twice << kNotJson + parserError(twice.toUtf8()) + " at";
+        parserRow("two objects", twice);
         QTest::newRow("not a creature")
             << "{\"hello\": 1}" << kNotJson + "the key \"name\" is missing).";
-        QTest::newRow("deep nesting") << deep << kNotJson + parserError(deep.toUtf8()) + " at";
+        parserRow("deep nesting", deep);
         QTest::newRow("enormous") << huge
                                   << kNotJson + "the creature JSON is larger than 1048576 bytes).";
     }
@@ -142,16 +146,17 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, message);
-        // Rows that end in the parser's own words give the start of the message.
         const QString failure = replyFailure(reply);
         // Messages ending in "." are whole. The others are prefixes, because the parser's text is
         // followed by " at" and a position before the closing ")."
-        if (message.endsWith(u'.') || message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(failure, message);
-        else
+            QCOMPARE(Creature::fromReply(reply), samples::creature());
+        } else if (message.endsWith(u'.')) {
+            QCOMPARE(failure, message);
+        } else {
             QVERIFY2(failure.startsWith(message) && failure.endsWith(")."), qPrintable(failure));
-        if (message.isEmpty())
-            QCOMPARE(Creature::fromReply(reply), samples::creature());
+        }
     }
 };
 
